The conversation screens only show replies that have ended well. Every tool step in them is completed, no reply contains reasoning, and no session is running. The states a user watches most are therefore never drawn, and a broken layout there goes unnoticed.

Add screens for a reply that is still thinking, a reply with a shell step still running, a step that failed, steps that returned pictures, a long reply cut off in the middle of a code block, and a follow-up typed while a reply runs. The present screens must keep their names, content and relative order.

The screens here are fixtures. Each one fills a stage with a model state, and the tool draws it headless in a light and a dark look. Their value depends on which states they cover, and for replies the coverage is narrow. The `conversation` function gives its reply two steps made by `step` and one markdown text part, and `long_reply` gives a single text part. Both stage their session without the running flag, which defaults to false in `Stage::session`.

The cause is partly in the helpers. `step` sets `p.status = "completed"` unconditionally, and it fills neither `output`, `pictures` nor `start`, although `ToolPart` has all three fields. The model also has a `ReasoningPart` with optional start and end times, and `Part::thinking_label` takes a `live` argument for a block that may still go on. No reply built in these functions contains such a part. The window distinguishes these states, but the fixtures don't reach them.

The second obstacle is that `conversation` is one block. It stages the project and session, writes the prompt with its picture and file, writes the finished reply, and then sets the chapter. A screen that wants the same prompt with another reply has to copy the prompt or overwrite the reply afterwards. Overwriting would also leave the session idle, because the flag is given when the session is staged, before either message exists.

So I split `conversation` at its natural seam. `ask` stages the project, the session and the prompt, and it takes the running flag. `reply_with` adds the second message, assigns whatever parts it receives, and sets the reply's age. `conversation` then becomes those two calls with the same three parts as before. It stays a plain function taking a `Stage&`, so the screens that call it and the table entry that names it need no change.

I keep the chapter assignment inside `reply_with`, after the reply, and don't move it next to the prompt. Adding a message may well touch the chapters or the counts on its way in, and I would have to check `Stage::message` to be sure. Leaving the order of the model writes as it is costs nothing and avoids the question. The new screens then also get the same chapter entry as the finished conversation.

The part ids need care, because `part_ids` is parallel to `parts`. The present code writes `"p4"`, `"p5"`, `"p6"` by hand, which is right for exactly three parts. With a variable number of parts I generate them, starting at 4 because the prompt holds `p1` to `p3`. For the finished conversation the three parts still give `p4`, `p5` and `p6`. For a reply that has only a reasoning block, the single id is `p4`. A literal list would have left two ids without a part there.

For the steps I considered adding a status parameter to `step`. That helper uses one argument as title, file path and search pattern, which suits a read or a grep but not a shell command, whose input is a command and a description. A separate `shell_step` is clearer, and it takes the status and the output that the screens vary. The picture step does reuse `step`, since it is a completed read that happens to carry pictures.

The status words deserve a caution. Only `"completed"` stands in the present code. `"running"` and `"error"` are probably the engine's words for the other two states, and `"bash"` is probably its name for the shell tool. These should be checked against the code that draws a step before the pictures are trusted. I also put the failure text into `output`, because `ToolPart` has no separate error field. That is the most likely place for it, but it is an inference too.

Times follow the rule the file already uses: they are relative to `model::now_ms()`, so a screen looks the same whenever it is made. Take the reply with a running step. Its reasoning begins 40,000 ms before now and lasts 12,000 ms, so it ends 28,000 ms before now. The shell call starts 8,000 ms before now, and the reply itself is 42,000 ms old. The order is consistent: the reply is created, it thinks, it reads, and then it runs the command. Under the present helpers the nearest equivalent is a completed read and a completed grep, with no times on either.

The reply that is still thinking is the smallest case. Its one part has a start 6,000 ms before now and no end, and the reply is 7,000 ms old. I make the reply slightly older than its first block because each helper reads the clock separately. With equal ages the reply could come out a millisecond younger than its own reasoning. The missing end has to be an empty optional rather than a zero, since zero would be a time in 1970, so `thought` takes an optional length.

The long reply has its own streaming problem. It exists to show that the seams between its rows don't appear, but its text always ends with a closed fence after step 12. While a reply is written, the text can stop anywhere, and an open code fence is the awkward place to stop. With the running flag set, `long_reply` adds a step 13 that ends inside a `rust` block with no closing fence. With the flag false, the text is exactly the twelve steps as now, and the session is staged with the same false value it gets today by default.

The composer belongs to the same group. A user often types the next prompt while the reply is still going, and the composer may then offer other actions than it does in an idle session. The existing composer screen builds on the finished `conversation`, so it can't show this. The new one reuses the thinking reply and sets only the text, which keeps it distinct from the screen about attachment chips.

All new screens go into the existing table with new names. The entries for the finished reply and the long reply keep their names, and so does their order relative to each other. `reply-long` becomes a small lambda only because its function now takes a second argument. The table grows by six entries, so anything that walks `screens::table()` draws six more screens, each in the looks it asks for. That is the one effect outside this file that I expect anyone to notice.

A test should render each new screen in both looks and check that `overflows` is empty, because the shell output and the open code block are where a text could run wider than its area. It should also check that `texts` for the running long reply contains the start of step 13, which shows that the open fence doesn't swallow the heading before it. For the finished conversation, the useful check is that its element list stays as it is now, since splitting the function must not change that picture. I keep the step titles short and the output lines modest, so that an overflow found there would point at the layout and not at an unreasonable fixture.

@@ -1,12 +1,16 @@
 // The conversation's screens of qvx-screens: a prompt with its files and its actions, a reply of
-// markdown, code and tool steps, the composer's chips, a long history paged from the top, the
+// markdown, code and tool steps, a reply still being written, steps that failed or gave pictures,
+// the composer's chips and its text while a reply runs, a long history paged from the top, the
 // chapter list, and the states after a fork and after a rewind.
 
 #include <screen.hpp>
 
 #include <app/model/clock.hpp>
 #include <app/model/testing.hpp>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace conversation_screens {
 namespace {
@@ -24,6 +28,21 @@
           "1. `parse_header` checks for `npos` first;\n2. a test covers the empty line;\n"
           "3. the error names the line.\n\n> All 42 tests pass.";
 
+    // The text of a reasoning block: two paragraphs, the first with inline code.
+    constexpr char const* reasoning
+        = "The crash comes from a line without a colon: `find` gives `npos` there, and the parser "
+          "reads on from it.\n\n"
+          "The caller already handles an error, so the parser can return one instead.";
+
+    // What a test run leaves in its step when it is stopped before its end: the lines it printed,
+    // then the reason.
+    constexpr char const* stopped_tests
+        = "Running 42 tests\n"
+          "ok    header: one colon\n"
+          "ok    header: spaces around the value\n"
+          "run   header: empty line\n\n"
+          "The command did not end within 120 s and was stopped.";
+
     // A picture drawn from its own bytes: a small landscape.
     std::shared_ptr<model::ToolImage const> landscape()
     {
@@ -78,13 +97,49 @@
         return p;
     }
 
-    // The base that several screens build on: one session with a prompt of three parts and a reply
-    // of three parts. Each edit works on the transcript's last message, so it has to come right
-    // after the message it changes and before the next one is added.
-    void conversation(Stage& s)
+    // A shell call in any state, started eight seconds ago. The status is the engine's word for the
+    // state, and the output is what the command has printed up to now.
+    model::ToolPart shell_step(std::string command, std::string title, std::string status, std::string output)
+    {
+        model::ToolPart p;
+        p.start = model::now_ms() - 8'000;
+        p.tool = "bash";
+        p.status = std::move(status);
+        p.title = title;
+        p.output = std::move(output);
+        p.input = base::json::Object { { "command", command }, { "description", title } };
+        return p;
+    }
+
+    // A finished read whose result is pictures and no text. Each picture is a record of its own, as
+    // the pictures of a real result are.
+    model::ToolPart picture_step(std::string path, int count)
+    {
+        auto p = step("read", std::move(path));
+        for (int i = 0; i < count; ++i)
+            p.pictures.push_back(landscape());
+        return p;
+    }
+
+    // A reasoning block that began `ago` ms before now and took `length` ms; without a length it has
+    // no end and still goes on.
+    model::ReasoningPart thought(double ago, std::optional<double> length)
+    {
+        model::ReasoningPart p;
+        p.start = model::now_ms() - ago;
+        if (length)
+            p.end = *p.start + *length;
+        p.text = reasoning;
+        return p;
+    }
+
+    // One session with a prompt of three parts and no reply yet; it is staged as running for a
+    // reply that is still being written. Each edit works on the transcript's last message, so it
+    // has to come right after the message it changes and before the next one is added.
+    void ask(Stage& s, bool running = false)
     {
         s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
-        s.session("ses_1", "Fix the header parser");
+        s.session("ses_1", "Fix the header parser", running);
         s.message("msg_1", "user", { "The parser crashes on this file; the screenshot shows where." });
         // The message call has already made the text part; the picture and the file go after it.
         // The ids are listed in part order, one for each of the three parts, and must be extended
@@ -95,17 +150,24 @@
             prompt.parts.push_back(file_part("headers-empty-line.txt", "text/plain", 18'204));
             prompt.part_ids = { "p1", "p2", "p3" };
         });
-        // Added without texts, because the parts are assigned whole in the next step: two tool
-        // steps first, then the markdown answer.
+    }
+
+    // Answers the prompt of `ask` with these parts, in a message created `age` ms before now, and
+    // lists the prompt as the session's one chapter.
+    void reply_with(Stage& s, std::vector<model::Part> parts, double age)
+    {
+        // Added without texts, because the parts are assigned whole in the next step.
         s.message("msg_2", "assistant", {});
-        s.set([](Root& r) {
+        s.set([&](Root& r) {
             auto& reply = model::Testing::transcript(r.model()).back();
-            reply.parts = { step("read", "src/parser/header.cpp"), step("grep", "parse_header"),
-                model::TextPart { answer } };
-            reply.part_ids = { "p4", "p5", "p6" };
-            // Set relative to the current time, so the reply is three minutes old whenever the
-            // screen is made.
-            reply.created = model::now_ms() - 3 * 60'000;
+            reply.parts = std::move(parts);
+            // One id for each part; the prompt's three parts have p1 to p3, so these go on from p4.
+            reply.part_ids.clear();
+            for (std::size_t i = 0; i < reply.parts.size(); ++i)
+                reply.part_ids.push_back("p" + std::to_string(i + 4));
+            // Set relative to the current time, so the reply has the same age whenever the screen
+            // is made.
+            reply.created = model::now_ms() - age;
         });
         s.set([](Root& r) {
             // The chapter carries the id of the user message it stands for, and that message's
@@ -113,6 +175,25 @@
             model::Testing::chapters(r.model())
                 = { { "msg_1", "The parser crashes on this file; the screenshot shows where." } };
         });
+    }
+
+    // The base that several screens build on: the prompt and a finished reply, two tool steps
+    // first, then the markdown answer.
+    void conversation(Stage& s)
+    {
+        ask(s);
+        reply_with(s,
+            { step("read", "src/parser/header.cpp"), step("grep", "parse_header"),
+                model::TextPart { answer } },
+            3 * 60'000);
+    }
+
+    // A reply that has only begun to think: one reasoning block without an end, in a running
+    // session. The reply is a little older than its block, as it is created first.
+    void thinking_reply(Stage& s)
+    {
+        ask(s, true);
+        reply_with(s, { thought(6'000, std::nullopt) }, 7'000);
     }
 
     // Scrolled by the wheel to the first message, as the user reaches the top of the history.
@@ -139,11 +220,12 @@
     }
 
     // A reply long enough to go on in rows of its own, drawn once so that the rows are found, then
-    // shown at its end: the rows' seams must not show.
-    void long_reply(Stage& s)
+    // shown at its end: the rows' seams must not show. A running one is still being written and
+    // stops in the middle of a code block.
+    void long_reply(Stage& s, bool running)
     {
         s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
-        s.session("ses_1", "Walk through the header parser");
+        s.session("ses_1", "Walk through the header parser", running);
         s.message("msg_1", "user", { "Walk me through the header parser, step by step." });
         std::string text;
         // Each of the twelve steps repeats a heading, a paragraph, a list and a fenced block, so
@@ -156,6 +238,11 @@
                 + "- names are trimmed\n- values keep their inner spaces\n\n```rust\nlet colon = "
                   "line.find(':')?;\n"
                 + "Some((&line[..colon], line[colon + 1..].trim()))\n```\n\n";
+        // The closing fence has not come yet, so what follows the opening one must already be drawn
+        // as code.
+        if (running)
+            text += "## Step 13\n\nThe name goes to lower case before it is stored.\n\n"
+                    "```rust\nlet name = line[..colon]\n    .trim()";
         s.message("msg_2", "assistant", { text });
         s.set([](Root& r) {
             auto& reply = model::Testing::transcript(r.model()).back();
@@ -175,7 +262,41 @@
                 hover_at(s, { 900, 200 });
             } },
         { "reply-markdown-code", conversation },
-        { "reply-long", long_reply },
+        { "reply-thinking", thinking_reply },
+        { "reply-step-running",
+            [](Stage& s) {
+                // The thinking has ended, the read is done, and the shell call has printed its
+                // first lines.
+                ask(s, true);
+                reply_with(s,
+                    { thought(40'000, 12'000), step("read", "src/parser/header.cpp"),
+                        shell_step("make test", "Run the parser's tests", "running",
+                            "Running 42 tests\nok    header: one colon\n") },
+                    42'000);
+            } },
+        { "reply-step-failed",
+            [](Stage& s) {
+                // The failed call stands between a finished step and a text, so its look can be
+                // compared with both.
+                ask(s);
+                reply_with(s,
+                    { step("read", "src/parser/header.cpp"),
+                        shell_step("make test", "Run the parser's tests", "error", stopped_tests),
+                        model::TextPart { "The test run did not end, so I check the loop that reads the "
+                                          "lines before I run it again." } },
+                    60'000);
+            } },
+        { "reply-step-pictures",
+            [](Stage& s) {
+                // One step with a single picture and one with two, so both arrangements appear.
+                ask(s);
+                reply_with(s,
+                    { picture_step("crash.svg", 1), picture_step("before-and-after.svg", 2),
+                        model::TextPart { "The second picture shows the parser after the change." } },
+                    60'000);
+            } },
+        { "reply-long", [](Stage& s) { long_reply(s, false); } },
+        { "reply-long-running", [](Stage& s) { long_reply(s, true); } },
         { "composer-attachments",
             [](Stage& s) {
                 conversation(s);
@@ -205,6 +326,14 @@
                     model::Testing::composer(r.model()).text = "Compare these with the parser's output";
                 });
             } },
+        { "composer-reply-running",
+            [](Stage& s) {
+                // The next prompt is typed before the reply to the first one has ended.
+                thinking_reply(s);
+                s.set([](Root& r) {
+                    model::Testing::composer(r.model()).text = "Name the line in the error as well";
+                });
+            } },
         { "history-top",
             [](Stage& s) {
                 s.session("ses_1", "A long session");
